The KWin pointer tests check the edge of the home box to the pixel in only some places. Its lower edge, for one, is tried only from far away, so a box cut too large there would pass. Nothing checks either that the window beneath really has the pointer inside the box, although the tests rest on that. Please cover all four sides, just inside and just outside, and check that button presses reach the window inside the box and not outside it. Both should hold for a pointer resting at the start and for one that comes later.

The walks in this file compare one thing, the reading from `CursorPos`, with the home place plus an expected offset. That is good evidence that the exit watch sees a pointer leave, but it says little about the exact shape of the home box. It says nothing directly about who has the pointer while it is inside the box.

The lower side shows the first gap. In `kWalk`, the move "out below it" goes to `kHomeX - 30, kHomeY + 200`, which is (1670, 300), and expects an offset of (-30, 200). A box that wrongly reached 60 pixels down instead of 50 would end at y = 160, so the point would still lie outside it and the expectation would still hold. Only points next to the edge can tell the two boxes apart.

The right limit is already fixed by the port: `platform::kHomeReach` is 50, and the exit watch ends the program once the pointer is more than that many pixels from home along either axis. So 50 pixels away is still home and 51 is outside. With home at (1700, 100), the pointer at (1700, 150) must read as home, and at (1700, 151) it must read 51 below home. With the 60-pixel box above, the second point would read as home, and the new check would fail as it should.

I put these points in a separate list, `kSides`, instead of mixing them into `kWalk`. `kWalk` reads as a little journey in and out of the box, and its moves are useful as they are. The new list is systematic: each side is tried on its last pixel and on the next one, then three corners from inside, one of them also from just past it along both axes. It ends at home, as `kWalk` does.

The new points are written with `kReach`, which takes its value from `platform::kHomeReach`, because they describe the limit itself. The older literal offsets, such as the 51 in "straight out of the box", can stay. They keep some independent numbers in the file, so a changed constant does not silently move every expectation with it.

The second gap is about delivery. The comment above `kWalk` says that the reading is home inside the box because the windows beneath have the pointer there. A home reading alone does not prove that, because the backend could keep the last home place while the overlay still takes the input. The test's client already counts the button presses its window receives, so pressing at each stop is a direct way to ask who has the pointer.

For that I add `ClickAlong`, which takes each move through `Walk`, so the reading is checked as before, and then presses once. It treats a move with an expected offset of (0, 0) as inside the box. The count must then go up by one there and stay as it was at any other stop. Over `kWalk`, the moves "back inside" and "home again" each add one press, while "out below it" and "farther out" add none. Because the expected count is cumulative, a press that slips through late from an outside stop also shows up at the next one.

Waiting needs some care, since a press that must arrive and a press that must not arrive are different questions. `ClicksAfterPress` polls for up to two seconds until the wanted count is there, then sleeps another 100 milliseconds and takes the count again. For an outside stop the wanted count is already reached, so the loop ends at once and those 100 milliseconds give a stray press time to arrive. `ReadingAfter` already ends with the same pause for the same reason. I wait through `desk_->Sleep`, because the backend takes the compositor's events during its waits.

There is one trap at the start. KWin sends no leave when the box is cut from under a resting pointer, so a press before any movement might still go to the overlay. I do not want to claim anything about that moment, because nothing in the contract promises it. `ClickAlong` therefore first goes straight out of the box to (1649, 120), and only then begins its moves. Each press inside thus follows a real crossing of the edge, and the home reading that `Walk` waits for shows that the crossing has been noticed.

Both ways of starting deserve the new checks. With a resting pointer the box is cut at the start, while with a late one it can be cut only once the pointer shows. That is probably a different path through the backend, so a correct box in one case does not prove it in the other. The two existing tests therefore walk `kSides` after `kWalk`, and each start also gets its own press test. In the late case I keep the `ReadingAfter` call before anything else moves, so that the first place is taken as home before the pointer leaves it.

I considered pressing along `kSides` inside the existing tests, which would need fewer lines. I prefer separate tests, because a failure then says at once whether the reading or the delivery is wrong. It also keeps the existing tests free of button events. Pressing along `kWalk` is enough, since `kSides` already pins the edge to the pixel and the presses only have to show who owns each area.

I leave out homes close to the edge of the screen. The box would then be cut off by the output, and a pointer pushed into a screen corner can set off KWin's own corner actions, which would test something else. With home at (1700, 100), the highest point used is y = 49 and the rightmost is x = 1751, so every stop lies well inside the 1920 x 1080 output. The existing checks all stay, and the backend needs no change for the new ones, as they expect only what the port already promises.

@@ -1,7 +1,8 @@
 // The Wayland backend on a headless KWin, in this process: the pointer as KWin gives it.
 // KWin's seat has a pointer only while a fake-input client is connected, enters a surface
 // mapped under a resting pointer at once, sends no leave when the home box is cut out from
-// under it, and may tell of the pointer leaving the box by motion alone.
+// under it, and may tell of the pointer leaving the box by motion alone. The window beneath
+// has the pointer in the box, button presses and all; the overlay has it everywhere else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kHomeX = 1700, kHomeY = 100;
+// The last pixel of the home box, counted from home, on every side.
+constexpr int kReach = platform::kHomeReach;
 
 struct Move {
   const char* what;
@@ -57,6 +60,30 @@
     desk_->Sleep(100);
     return desk_->CursorPos();
   }
+  // Presses the button once; the presses the window has had once they are `want` (the event
+  // may take a moment).
+  int ClicksAfterPress(int want) {
+    client_->Click();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (client_->Clicks() < want && std::chrono::steady_clock::now() < until)
+      desk_->Sleep(10);
+    // A little longer: a press that is not the window's must not reach it later.
+    desk_->Sleep(100);
+    return client_->Clicks();
+  }
+  // Walks the moves with a press at the end of each: the window's in the box, where the
+  // reading is home, and the overlay's outside.
+  void ClickAlong(const platform::CursorPoint& first, const std::vector<Move>& moves) {
+    // Out first: KWin sent no leave when the box was cut from under the pointer.
+    Walk(first, {{"out before any press", kHomeX - 51, kHomeY + 20, -51, 20}});
+    int clicks = client_->Clicks();
+    for (const Move& m : moves) {
+      Walk(first, {m});
+      SCOPED_TRACE(m.what);
+      if (m.dx == 0 && m.dy == 0) ++clicks;
+      EXPECT_EQ(ClicksAfterPress(clicks), clicks);
+    }
+  }
   void Walk(const platform::CursorPoint& first, const std::vector<Move>& moves) {
     for (const Move& m : moves) {
       SCOPED_TRACE(m.what);
@@ -84,6 +111,23 @@
     {"home again", kHomeX, kHomeY, 0, 0},
 };
 
+// The box to the pixel: the last one inside on each side and the first one outside.
+const std::vector<Move> kSides = {
+    {"on the left side", kHomeX - kReach, kHomeY, 0, 0},
+    {"past the left side", kHomeX - kReach - 1, kHomeY, -kReach - 1, 0},
+    {"on the top side", kHomeX, kHomeY - kReach, 0, 0},
+    {"past the top side", kHomeX, kHomeY - kReach - 1, 0, -kReach - 1},
+    {"on the right side", kHomeX + kReach, kHomeY, 0, 0},
+    {"past the right side", kHomeX + kReach + 1, kHomeY, kReach + 1, 0},
+    {"on the bottom side", kHomeX, kHomeY + kReach, 0, 0},
+    {"past the bottom side", kHomeX, kHomeY + kReach + 1, 0, kReach + 1},
+    {"the upper left corner", kHomeX - kReach, kHomeY - kReach, 0, 0},
+    {"the lower right corner", kHomeX + kReach, kHomeY + kReach, 0, 0},
+    {"the lower left corner", kHomeX - kReach, kHomeY + kReach, 0, 0},
+    {"past that corner", kHomeX - kReach - 1, kHomeY + kReach + 1, -kReach - 1, kReach + 1},
+    {"home from the corner", kHomeX, kHomeY, 0, 0},
+};
+
 TEST_F(PointerOnKWin, ARestingPointerIsHomeAndEveryMoveCounts) {
   if (IsSkipped() || HasFailure()) return;  // no KWin here
   client_->AddPointer();
@@ -96,6 +140,7 @@
   // the box was cut, so this comes as motion over the overlay.
   Walk(first, {{"straight out of the box", kHomeX - 51, kHomeY + 20, -51, 20}});
   Walk(first, kWalk);
+  Walk(first, kSides);
 }
 
 TEST_F(PointerOnKWin, APointerThatComesLaterIsHomeWhereItFirstShows) {
@@ -110,6 +155,26 @@
   EXPECT_EQ(at.x, first.x);
   EXPECT_EQ(at.y, first.y);
   Walk(first, kWalk);
+  Walk(first, kSides);
+}
+
+TEST_F(PointerOnKWin, TheWindowBeneathHasTheClicksInTheBoxAlone) {
+  if (IsSkipped() || HasFailure()) return;  // no KWin here
+  client_->AddPointer();
+  client_->MovePointer(kHomeX, kHomeY);
+  Open();
+  ClickAlong(desk_->CursorPos(), kWalk);
+}
+
+TEST_F(PointerOnKWin, TheBoxOfALaterPointerLetsTheClicksThroughToo) {
+  if (IsSkipped() || HasFailure()) return;  // no KWin here
+  Open();
+  const platform::CursorPoint first = desk_->CursorPos();
+  client_->AddPointer();
+  client_->MovePointer(kHomeX, kHomeY);
+  // The box is cut where the pointer first shows: that word must come before it moves on.
+  ReadingAfter(first);
+  ClickAlong(first, kWalk);
 }
 
 }  // namespace
